When a requested content file or the template of an instance does not exist, the error only says that there is no such file. A misspelt path such as "scenes/levl1.json" therefore sends the author searching through the content folder. Both errors should also offer the path of an existing file in the same top-level folder when its name is a likely typo match, and otherwise keep today's wording.

Both errors are dead ends today. `Request` pushes "no such file in " followed by `source_.Describe()`, and the instance branch reports "no template file " followed by the quoted path. The most common cause is probably a typo, and the session already holds what it needs to say so: `ContentSource::List` returns the content paths below a folder, and `Suggest` picks a candidate close enough to be a likely typo, or returns an empty string. What is missing is a small helper that joins the two, so I add `SuggestFile` next to `IsObjectName` and append its result to both messages. Appending keeps the existing text as a prefix, so anything that searches for that text still finds it.

`Unknown` already produces "did you mean" wording, but it builds a whole "unknown ..." sentence, which would replace the current messages. I also don't want to pass full paths to `Suggest`. Every candidate shares the folder and the ".json" extension, and if the closeness limit grows with length, which I infer rather than know, that shared text would make unrelated short names look like typos. The helper therefore compares only the part between the folder and the extension, then puts the full path back together so that the author can paste it.

Suppose the source describes itself as "content" and contains "scenes/level1.json". Requesting "scenes/levl1.json" gives "no such file in content" today. With the helper, "levl1" is compared with "level1", and the message becomes "no such file in content (did you mean "scenes/level1.json"?)", provided that `Suggest` accepts one missing letter, as it probably does. An instance naming "templates/enmy.json" beside an existing "templates/enemy.json" gets the same ending after "no template file "templates/enmy.json"". Requesting "scenes/credits.json" from the same source should still give the plain message, because nothing there resembles it.

Two edge cases need care. A file can be listed and still fail to read, and then the closest name would be the path that was just refused, so the helper leaves that path out of the candidates. A source whose content does not exist at all has nothing to list, so the helper checks `Exists()` first and returns an empty string. Both callers pass a path that has already gone through the path checks, so it contains the slash that the helper relies on. Listing happens only when one of these two errors is being written, so a load that finds its files pays nothing; a file with many broken instances lists the folder once for each, which I accept on an error path.

A test with a `MemorySource` should pin down four things: the suggestion for a misspelt scene request, the suggestion for a misspelt template in an instance, the unchanged text when no name is close, and that a similarly named file in another top-level folder is not offered. For the last case, a source with only "templates/level1.json" should give no hint for "scenes/levl1.json".

@@ -31,6 +31,29 @@
 }
 
 bool IsObjectName(const std::string& name) { return !name.empty() && name.find('/') == std::string::npos; }
+
+// The end of a message about the missing file at path: ` (did you mean "scenes/level1.json"?)` when
+// the same top-level folder has a file with a close name, else "". The path must have passed
+// PathProblem.
+std::string SuggestFile(const ContentSource& source, std::string_view path) {
+  if (!source.Exists()) return "";
+  const std::string_view folder = path.substr(0, path.find('/'));
+  const std::string_view extension = ".json";
+  // Names are compared without the folder and the extension: every candidate shares them, and they
+  // would make short names look closer than they are.
+  auto bareName = [&](std::string_view file) {
+    file.remove_prefix(folder.size() + 1);
+    if (file.ends_with(extension)) file.remove_suffix(extension.size());
+    return file;
+  };
+  std::vector<std::string> names;
+  // A file that is listed but cannot be read must not be suggested in place of itself.
+  for (const std::string& file : source.List(folder))
+    if (file != path) names.emplace_back(bareName(file));
+  const std::string close = Suggest(bareName(path), names);
+  if (close.empty()) return "";
+  return " (did you mean " + Quote(std::string(folder) + "/" + close + std::string(extension)) + "?)";
+}
 
 }  // namespace
 
@@ -110,7 +133,10 @@
     return nullptr;
   }
   ContentFile* file = FindOrLoad(path);
-  if (!file) errors_.push_back({std::string(path), 0, 0, "", "no such file in " + source_.Describe()});
+  if (!file) {
+    std::string missing = "no such file in " + source_.Describe() + SuggestFile(source_, path);
+    errors_.push_back({std::string(path), 0, 0, "", missing});
+  }
   return file;
 }
 
@@ -436,7 +462,8 @@
   // this instance mentions it.
   ContentFile* instanced = FindOrLoad(templateNode.text);
   if (!instanced) {
-    Report(ctx, templateNode, "no template file " + Quote(templateNode.text));
+    Report(ctx, templateNode,
+           "no template file " + Quote(templateNode.text) + SuggestFile(source_, templateNode.text));
   } else if (instanced->outlineState == ContentFile::OutlineState::Building) {
     std::string chain;
     auto start = std::find(outlineStack_.begin(), outlineStack_.end(), instanced);
